When a curve trace comes back empty or leaves guides without a height, nothing says why. An empty result looks the same whether the picture and table had no usable guide column, no curve was found to start from, or the walk ended early. Let a maintainer ask for an explanation by setting the environment variable VANTREL_TRACE_LOG. Each trace should then tell on stderr where it started, the colours it followed, how far it walked, how near the curve came to each guide left empty, and the final counts. Without the variable, traces stay silent, and the results are the same either way.

TraceCurve makes several decisions before it returns a TraceReport, and none of them leaves a record. It returns an empty report when width or height is not positive or lastCol is below 1. It clamps the pointer and derives a curve colour and a background. When FindStart gives no start, walked keeps left and right at pointerX, and the code goes straight on to FillGuides. A bad trace therefore gives a maintainer only the outcome to work from, while the cause could be a wrong colour, a missing start or a walk that stopped early.

The guide columns have the same problem. In the last branch of FillGuides a column becomes Unsure or Skipped with height 0, and the distance that probably decided the matter is lost. kBridgeReach is 6, so a gap just over that limit and a curve that is absent on one side both end as the same Skipped value. Those two cases call for different remedies: the first raises the question whether the reach is too short, the second points at the walk or at the colours.

I want the explanation on stderr, switched on by VANTREL_TRACE_LOG. The file already includes cstdlib for getenv, and cstdio is the only new header needed. ReportProgress is no substitute, because it carries a kind of work and two counts for a progress dialog, not text. Putting reasons into TracedColumn or TraceReport would change a header that the commands and tests share, for information that only someone investigating a trace needs. An environment variable also works on a finished build, which a compile-time switch would not.

The variable is looked up once, in a function-local static, so the check inside the guide loop costs almost nothing when logging is off. The price is that setting the variable after the first trace in a process has no effect, and the comment on the helper says that it is looked up once. Any value switches the log on, including an empty one, because the test is only whether getenv returns null.

For an empty guide I look up the nearest pixel columns taken on either side in walked.rows and print both distances next to kBridgeReach. Suppose the guide is at x 60 and the nearest columns taken are 53 and 68. Today the column just becomes Skipped. With the log on it still becomes Skipped, and stderr also gets "trace: x 60 skipped, nearest curve left 7, right 8, bridged up to 6". Both distances exceed 6, so the cause is plain. If nothing was taken on one side, that side reads "none", which also keeps the lookup from stepping before the first map entry or reading past the last one.

The second example is a pointer with no curve near it. Today the if around FindStart is simply not entered, and the result says nothing about that. With the log on, the first message gives the line, the clamped pointer and the two colours, and the next one reads "trace: no curve found to start from". The colours matter here, because a background taken for the curve would show up at once. I mask them with 0xFFFFFF because TBitmap stores pixels as 0xFFRRGGBB, and the top byte would only be noise in the message.

The final message takes its counts from the report itself, so it agrees with what the caller receives. It can count fewer empty guides than the individual messages name, because the report runs only from the first column with a height to the last, and guides tried past either end are dropped. I keep those extra messages, since they show where the walk was still looking when it gave up. The early return gets its own message with the picture size and the table's column count, as no later message can appear on that path.

The results must not depend on logging. The choice between Unsure and Skipped still rests on the same lookup in walked.unsure, and the report is only held in a variable before it is returned. The existing tests should therefore pass with or without the variable. A new test would have to set the variable before the first trace in its process, and could pin down the "none" case as well as a guide just beyond the reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -36,6 +37,23 @@
 // Each side's straight line is fitted to the heights this far back from its
 // nearest one.
 constexpr int kSideSpan = 5;
+
+// Whether every trace tells on stderr what it followed and which guides it
+// left empty: asked for by setting VANTREL_TRACE_LOG, looked up once.
+bool LogsTraces() {
+  static const bool logs = std::getenv("VANTREL_TRACE_LOG") != nullptr;
+  return logs;
+}
+
+// An empty guide's line in the log: how far the nearest pixel columns taken
+// lie either side, beside how far a bridge reaches.
+void LogEmptyGuide(const std::map<int, double>& rows, int x, bool unsure) {
+  const auto after = rows.upper_bound(x);
+  const std::string left = after == rows.begin() ? "none" : IntToStr(x - std::prev(after)->first);
+  const std::string right = after == rows.end() ? "none" : IntToStr(after->first - x);
+  std::fprintf(stderr, "trace: x %d %s, nearest curve left %s, right %s, bridged up to %d\n", x,
+               unsure ? "unsure" : "skipped", left.c_str(), right.c_str(), kBridgeReach);
+}
 
 int HeightOfRow(int pictureHeight, double row) {
   return static_cast<int>(RoundHalfEven(static_cast<long double>(pictureHeight) - row));
@@ -162,8 +180,11 @@
       const int h = HeightOfRow(pictureHeight, *row);
       columns.push_back({col, TraceOutcome::Filled, h});
     } else {
-      columns.push_back(
-          {col, walked.unsure.count(x) ? TraceOutcome::Unsure : TraceOutcome::Skipped, 0});
+      const bool unsure = walked.unsure.count(x) != 0;
+      columns.push_back({col, unsure ? TraceOutcome::Unsure : TraceOutcome::Skipped, 0});
+      if (LogsTraces()) {
+        LogEmptyGuide(walked.rows, x, unsure);
+      }
     }
   }
   WriteLine(cells, line, lastCol, columns);
@@ -211,6 +232,10 @@
   // Columns inside both the table and the picture.
   const int lastCol = std::min(cells.ColCount() - 1, (width - 1) / kColumnStep + 1);
   if (width <= 0 || height <= 0 || lastCol < 1) {
+    if (LogsTraces()) {
+      std::fprintf(stderr, "trace: line %d, no guide: picture %d x %d, %d table columns\n", line,
+                   width, height, cells.ColCount());
+    }
     return {};
   }
   pointerX = std::clamp(pointerX, 0, width - 1);
@@ -238,10 +263,26 @@
       options.missesToStop};
   Walked walked;
   walked.left = walked.right = pointerX;
+  if (LogsTraces()) {
+    std::fprintf(stderr, "trace: line %d from (%d, %d), curve #%06X on #%06X\n", line, pointerX,
+                 pointerY, unsigned(inks.CurveColor() & 0xFFFFFF),
+                 unsigned(background & 0xFFFFFF));
+  }
   if (const std::optional<WalkStart> start = tracing::FindStart(runs, pointerX, pointerY)) {
     walked = WalkBothWays(runs, guides, *start);
-  }
-  return ReportOf(FillGuides(cells, line, lastCol, height, walked));
+    if (LogsTraces()) {
+      std::fprintf(stderr, "trace: start at x %d, rows %d to %d; walked x %d to %d\n", start->x,
+                   start->run.top, start->run.bottom, walked.left, walked.right);
+    }
+  } else if (LogsTraces()) {
+    std::fprintf(stderr, "trace: no curve found to start from\n");
+  }
+  TraceReport report = ReportOf(FillGuides(cells, line, lastCol, height, walked));
+  if (LogsTraces()) {
+    std::fprintf(stderr, "trace: %d filled, %d skipped, %d unsure\n", report.filled,
+                 report.skipped, report.unsure);
+  }
+  return report;
 }
 
 void MarkUntracedColumns(TCanvas& canvas, const TraceReport& report, int pictureHeight) {
